The dock layout code states the same rules several times over. Bringing a dock's active index back into range is written out once for panel removal and again for the session copy. Appending a tab and opening a dock on a tab are each spelled out in both moving and showing a panel. The choice of dock by side exists twice, and the restore step repeats the search for a panel across the docks. State each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The rule I care about most is the one that keeps `active` on a tab after a dock's list gets shorter. At present it has two spellings. `settle_after_removal` compares `active` with the tab count `n` and assigns `n - 1`, or 0 when `n` is 0. `session_copy` computes the same bound and takes `std::min` of it and `active`. A reader has to work out that the two agree, and anyone who corrects one of them has to know that the other exists.

They do agree. When `active` is below `n`, it is at most `n - 1`, so the minimum leaves it alone, just as the skipped `if` does. When `active` is `n` or more, both forms give `n - 1`. With no tabs left, both give 0. One function, `clamp_active`, can therefore serve both places, and I keep the `std::min` form because it is a single expression without a surrounding condition.

The two callers differ in one respect, and this must not get lost. `settle_after_removal` also sets `open` to false when the dock has become empty, while `session_copy` deliberately keeps the open flag and size of an emptied dock. If I simply called `settle_after_removal` from `session_copy`, a dock holding nothing but terminals would be stored as closed, which changes the saved session. So `clamp_active` handles the index alone, and closing an empty dock moves into `remove_panel`, the one operation that wants it.

A removal example makes this concrete. A dock has three tabs and `active` is 2, and one tab is removed. Under the present lines `n` is 2, the test `2 >= 2` holds, and `active` becomes 1. Under the new lines `clamp_active` takes the minimum of 2 and 1, which is also 1. If the dock had just one tab, both versions leave `active` at 0 and `open` false.

A session example covers the other caller. An open dock holds Problems and terminal 1, with `active` at 1. The terminal is erased, `n` is 1, and `active` becomes 0 both before and after the change. If the dock holds only terminal 1, it ends up with no tabs, `active` 0 and `open` still true, again in both versions. That second case is the one that would break if the two rules were merged carelessly.

`move_panel` and `show_panel` share two further steps. Both push a panel onto a dock's `items` and take `size() - 1` as its index, and both set `active` and `open` together. I give each step a small function: `append_tab` returns the new index, and `open_on_tab` sets the two fields. `show_panel` then reads as a search, an append if the search finds nothing, and opening the dock on the result. `append_tab` runs only when `place` is empty, so showing a panel that already has a place still adds no tab.

It is tempting to go further and write `move_panel` as `remove_panel` followed by `show_panel`. That is not equivalent. `remove_panel` erases only the first matching tab in each dock, so a dock holding the same panel twice still has one afterwards. `show_panel` would find that leftover and stay there, ignoring the requested side, whereas `move_panel` today always appends to the target dock. I therefore keep the unconditional append and share only the smaller steps.

The two `dock` overloads have the same nested conditional and differ only in constness. A function template over the layout type, `dock_of`, covers both, since its `auto&` return type yields a const reference for a const layout. The alternative is to have one overload call the other through `const_cast`, but the template needs no cast. I keep the conditional in its current shape, so any value other than Left or Right still selects the bottom dock. The UI code computes a `DockSide` by casting `parked.area - 1`, so I do not want to alter that fallback.

`fix_up_restored` walks all three docks to see whether a Visualizer tab exists, which is the question `find_panel` already answers. Calling `find_panel(viz)` and returning when it has a value gives the same decision. The search for Stepper is different, because only a Stepper in the right dock may fix the insertion point there. If the left dock held a Stepper, `find_panel` would report that one first, and its index would mean nothing for `right.items`. That search stays local to `right`, and a comment says why.

The remaining single-dock searches all spell out `begin()` and `end()` around the same container. `std::ranges::find` says the same thing with the container named once, and it comes from `<algorithm>`, which the file already includes. `PanelKind` has its own `operator==`, which compares the terminal id for terminals, so matching is unaffected. I keep the explicit `PanelKind` conversion around `PanelKind::Stepper`, because the ranges version has stricter requirements on comparing two different types.

Nothing changes for callers. The application still calls `fix_up_restored`, `session_copy` and `remove_panel` as before, the commands that show Docs and Stepper still go through `show_panel`, and the signatures keep their form. The new functions have internal linkage, so no header has to change. The comment in `move_panel` that refers to the lines below needs rewording, since `open_on_tab` is now what reopens the dock.

The existing layout tests already exercise removal, the session copy and the restore step, and they should pass unchanged. If I were to pin anything down further, it would be the cases where a wrong merge would show. One is an open dock with only terminals, which stays open in the session copy but closes when its last tab is removed directly. Another is a Stepper in the left dock with none in the right, where the Visualizer must go to the end of the right dock. A third is moving a panel that appears twice in one dock, which must still append it to the target side.

@@ -86,37 +86,53 @@
 
 namespace {
 
-// Keeps `active` pointing at a tab, or 0 for an empty dock, which is closed.
-void settle_after_removal(DockState& d) {
+// Brings `active` back onto a tab after the list got shorter, or to 0 for an empty dock. Whether an
+// empty dock also closes is up to the caller.
+void clamp_active(DockState& d) {
+    // With three tabs and `active` 2, removing one leaves n = 2 and `active` becomes 1. The zero
+    // case is separate because n - 1 is unsigned and would wrap to a huge index.
     const std::uint64_t n = d.items.size();
-    // With three tabs and `active` 2, removing one leaves n = 2 and `active` becomes 1.
-    if (d.active >= n) d.active = n == 0 ? 0 : n - 1;
-    if (n == 0) d.open = false;
+    d.active = std::min(d.active, n == 0 ? std::uint64_t{0} : n - 1);
+}
+
+// Adds the panel as the dock's last tab and returns its index.
+std::size_t append_tab(DockState& d, PanelKind kind) {
+    d.items.push_back(kind);
+    return d.items.size() - 1;
+}
+
+// Opens the dock with the tab at `index` shown.
+void open_on_tab(DockState& d, std::size_t index) {
+    d.active = index;
+    d.open = true;
+}
+
+// The one body behind both `Layout::dock` overloads; a const layout gives a const dock.
+template <class L>
+auto& dock_of(L& layout, DockSide side) {
+    return side == DockSide::Left ? layout.left : side == DockSide::Right ? layout.right : layout.bottom;
 }
 
 }  // namespace
 
 void Layout::remove_panel(PanelKind kind) {
     for (DockState* d : {&left, &right, &bottom}) {
-        auto it = std::find(d->items.begin(), d->items.end(), kind);
+        const auto it = std::ranges::find(d->items, kind);
         if (it == d->items.end()) continue;
         d->items.erase(it);
-        settle_after_removal(*d);
+        clamp_active(*d);
+        if (d->items.empty()) d->open = false;
     }
 }
 
-DockState& Layout::dock(DockSide side) {
-    return side == DockSide::Left ? left : side == DockSide::Right ? right : bottom;
-}
+DockState& Layout::dock(DockSide side) { return dock_of(*this, side); }
 
-const DockState& Layout::dock(DockSide side) const {
-    return side == DockSide::Left ? left : side == DockSide::Right ? right : bottom;
-}
+const DockState& Layout::dock(DockSide side) const { return dock_of(*this, side); }
 
 std::optional<Layout::PanelPlace> Layout::find_panel(PanelKind kind) const {
     for (DockSide side : {DockSide::Left, DockSide::Right, DockSide::Bottom}) {
         const auto& items = dock(side).items;
-        auto it = std::find(items.begin(), items.end(), kind);
+        const auto it = std::ranges::find(items, kind);
         if (it != items.end()) return PanelPlace{side, static_cast<std::size_t>(it - items.begin())};
     }
     return std::nullopt;
@@ -124,36 +140,26 @@
 
 void Layout::move_panel(PanelKind kind, DockSide side) {
     // Removing first means the panel never sits in two docks, and a move within one dock puts it
-    // last. If this empties the target dock and closes it, the lines below open it again.
+    // last. If this empties the target dock and closes it, `open_on_tab` opens it again.
     remove_panel(kind);
     DockState& d = dock(side);
-    d.items.push_back(kind);
-    d.active = d.items.size() - 1;
-    d.open = true;
+    open_on_tab(d, append_tab(d, kind));
 }
 
 void Layout::show_panel(PanelKind kind, DockSide side) {
     // A panel that already has a place stays there and `side` is ignored; it only decides where a
     // new one is appended.
     std::optional<PanelPlace> place = find_panel(kind);
-    if (!place) {
-        DockState& d = dock(side);
-        d.items.push_back(kind);
-        place = PanelPlace{side, d.items.size() - 1};
-    }
-    DockState& d = dock(place->side);
-    d.open = true;
-    d.active = place->index;
+    if (!place) place = PanelPlace{side, append_tab(dock(side), kind)};
+    open_on_tab(dock(place->side), place->index);
 }
 
 Layout Layout::session_copy() const {
     Layout l = *this;
     for (DockState* d : {&l.left, &l.right, &l.bottom}) {
         std::erase_if(d->items, [](const PanelKind& k) { return k.tag == PanelKind::Terminal; });
-        // The zero case is separate because n - 1 is unsigned and would wrap to a huge index.
-        const std::uint64_t n = d->items.size();
         // Clamped only: an emptied dock keeps its open flag and size.
-        d->active = std::min(d->active, n == 0 ? std::uint64_t{0} : n - 1);
+        clamp_active(*d);
     }
     return l;
 }
@@ -162,9 +168,9 @@
     // Done ahead of the early return below, so Docs goes whether or not the Visualizer is present.
     remove_panel(PanelKind::Docs);
     const PanelKind viz = PanelKind::Visualizer;
-    for (const DockState* d : {&left, &right, &bottom})
-        if (std::find(d->items.begin(), d->items.end(), viz) != d->items.end()) return;
-    auto stepper = std::find(right.items.begin(), right.items.end(), PanelKind(PanelKind::Stepper));
+    if (find_panel(viz)) return;
+    // Not `find_panel`: a Stepper in another dock says nothing about the place in this one.
+    const auto stepper = std::ranges::find(right.items, PanelKind(PanelKind::Stepper));
     // Right after Stepper, so Interactions, Stepper, Tests gets it at index 2. Without a Stepper
     // the iterator is already the end and must not be advanced; the panel is then appended.
     right.items.insert(stepper == right.items.end() ? stepper : stepper + 1, viz);
